The connection id that obx_sr_get_next_conn_id gives a new server session is compared only with the conn_id of allocated clients. An id held by another server session, or stored with a suspended reliable session, can therefore be given out again. This can happen soon after start-up, because numbering restarts at 2 while older suspended sessions may be restored with their ids. Two sessions could then answer to the same id. New ids should also skip those held by server sessions and by suspended sessions of clients and servers. Otherwise the sequence should stay unchanged.

obx_sr_get_next_conn_id takes obx_cb.next_conn_id, advances it by one and then looks for a collision. The only place it looks is obx_cb.clients: a client with a non-null handle whose conn_id equals the candidate sets in_use. Nothing in that loop reads the server sessions, although the server side is what consumes the result, since obx_sact.cc assigns it directly to p_scb->conn_id. The ids this function hands out are therefore the ones it never checks.

While the counter only moves forward from its start, this does little harm, because an id given out earlier in the same run lies behind next_conn_id. It goes wrong in two situations. One is the wrap after 0xFFFFFFFE, where the sequence goes back to 1 and can meet a session that is still connected. That takes a very long run, so it is the less likely of the two.

The other needs no long run at all. OBX_Init sets next_conn_id to 1, so the first id tried is 2 after every start-up. The interface lets an application hand a server a suspended session from earlier through OBX_AddSuspendedSession, and the obx_sess_info_t it passes contains a conn_id. Ids are given out in sequence from a low number, so a stored session is quite likely to have a small id, which is exactly the range the restarted counter goes through first.

Take a concrete case. After OBX_Init, a server keeps one suspended session whose sess_info.conn_id bytes are 00 00 00 02, and a different peer connects. The present lines compute 2, find no client with that conn_id and return 2. If the first peer then resumes, its session probably takes its old id 2 back, and two sessions share it. With the new check the candidate 2 matches the suspended entry, the collision warning is traced, and the function returns 3.

A second case shows the live sessions. Suppose next_conn_id is 7, an allocated client holds 8 and a server session holds 9. Today the client check skips 8 and the function returns 9, which the session already uses. Afterwards both are skipped and the result is 10. If only the client held an id, the result would be 9 both before and after, so the existing rule for clients is a subset of the new one.

The ids in use are stored in two forms, and both must be compared. A connected client or server session has a numeric conn_id in its block. A reliable session also has its id inside sess_info, where numbers are big-endian bytes. For a client that obx_cl_get_suspended_cb has just set up, only the second form is filled in: the function copies *p_sess_info into the block but does not touch conn_id. A comparison of conn_id alone would miss it, so the bytes have to be decoded, and obx_read_be32 from obx_cb.h already does that.

Clients and server sessions have the members this test needs under the same names: ll.handle, conn_id, sess_st and sess_info. I write the test once as a template, obx_block_has_conn_id, instead of two functions that could drift apart. It rejects a block with a null handle first, then compares conn_id, and reads sess_info only when sess_st is not OBX_SESS_ST_NONE. That last condition keeps data left over from a finished reliable session from reserving an id.

The suspended sessions of a server need their own function, because they live in the p_suspend array and have no link or handle. That array is created on first use, so a null p_suspend means there is nothing to check. Within it, a state of 0 marks a free entry, so the function compares only entries with another state. When obx_sr_sess_timeout clears the state of an expired entry, the id becomes available again without any further bookkeeping.

I considered two other ways. One is to raise next_conn_id above the highest id whenever a suspended session is restored. That would need a hook in the code that restores sessions, and a single stored id near 0xFFFFFFFE would push the counter to its end. The other is a separate table of reserved ids, which every path that connects, suspends, resumes or frees a session would have to keep correct. The control blocks already hold the truth, so reading them when an id is needed is simpler and cannot become stale.

The cost is small. The scan covers three fixed pools and at most a few suspended entries per server, and it runs once per candidate, only when a new id is requested. A run of consecutive suspended ids causes several scans in a row, which still does not matter at connection time. The loop always ends, because the blocks can hold only a small number of ids compared with the 32-bit range.

The excluded values stay as they are. The step to the next id moves into obx_conn_id_after with the same condition: anything from 0xFFFFFFFE upwards gives 1, everything else gives the value plus one. This means 0 and 0xFFFFFFFF are never candidates. A server session without an id holds 0, and a client without one holds OBX_NO_CONN_ID, which is 0xFFFFFFFF, so blocks without an id can never match by accident.

There is one subtlety with obx_sr_free_scb. It frees packets, buffers and the timer, but it leaves conn_id in the block, so an idle session keeps its last id reserved. I leave this alone, because I would first have to check whether a caller still reads conn_id after that call. The effect is harmless: at most one id per block is skipped unnecessarily. The comment above the function should say so, since the id now has a meaning there. The comments in OBX_Init, obx_cl_get_suspended_cb and obx_sr_sess_timeout deserve the same treatment.

For callers, the signature and the meaning of the result stay the same. What they can notice is a higher id when a candidate is taken, and the existing collision warning appearing in more situations. Its text does not change. The selected id is still written to next_conn_id, so the following request continues from there.

Tests should pin down each holder separately, starting from OBX_Init with the first expected id being 2. A server session with conn_id 2, a client suspended with stored id 2, and a server entry with a non-zero state and stored id 2 should each lead to 3. The server entry with state 0 should give 2 again, which also covers expiry through obx_sr_sess_timeout. One more test should set next_conn_id to 0xFFFFFFFE with a session holding 1 and expect 2, so that the wrap and the wider check are exercised together.

@@ -1,6 +1,7 @@
 // The OBEX control block: start-up and trace level, the clients, servers and
 // server sessions with their handles, the maps from RFCOMM port handles and
-// L2CAP channel ids back to them, connection ids, the response and
+// L2CAP channel ids back to them, the connection ids for new sessions, which
+// avoid those of connected and of suspended sessions, the response and
 // suspended-session timers, and the names of the state machines' states and
 // events.
 #include <inttypes.h>
@@ -116,6 +117,49 @@
   p_srv->p_suspend = nullptr;
 }
 
+// The connection id that follows `conn_id` in the sequence. After 0xFFFFFFFE it restarts at 1, so
+// neither 0 (a server session without an id) nor OBX_NO_CONN_ID (a client without one) comes up.
+constexpr uint32_t obx_conn_id_after(uint32_t conn_id) { return conn_id >= 0xFFFFFFFEu ? 1 : conn_id + 1; }
+
+// Whether a client or a server session holds the connection id. Both kinds of block name the
+// members used here alike.
+template <typename T>
+bool obx_block_has_conn_id(const T &block, uint32_t conn_id) {
+  // A block without a handle is free, whatever its other members say.
+  if (block.ll.handle == OBX_HANDLE_NULL) return false;
+  if (block.conn_id == conn_id) return true;
+  // A suspended session has its id only in the session data, as big-endian bytes, until it is
+  // resumed. Without a reliable session that data may be left over from an earlier one and does
+  // not count.
+  return block.sess_st != OBX_SESS_ST_NONE && obx_read_be32(block.sess_info.conn_id) == conn_id;
+}
+
+// Whether one of the suspended sessions a server keeps will need the connection id when it is
+// resumed.
+bool obx_srv_keeps_conn_id(const obx_server_cb_t &srv, uint32_t conn_id) {
+  // The entries are made on first use, so most servers have none.
+  if (srv.p_suspend == nullptr) return false;
+  for (uint8_t i = 0; i < srv.max_suspend; ++i) {
+    const obx_suspend_entry_t &entry = srv.p_suspend[i];
+    // State 0 marks a free entry. Its session data can still be that of an expired session.
+    if (entry.state != 0 && obx_read_be32(entry.sess_info.conn_id) == conn_id) return true;
+  }
+  return false;
+}
+
+// Whether the connection id belongs to any session of the layer, connected or suspended. The
+// control blocks themselves are searched, so there is no second record of the ids to keep in step
+// with them.
+bool obx_conn_id_in_use(uint32_t conn_id) {
+  for (uint8_t i = 0; i < obx_num_clients(); ++i)
+    if (obx_block_has_conn_id(obx_cb.clients[i], conn_id)) return true;
+  for (uint8_t i = 0; i < obx_num_sr_sess(); ++i)
+    if (obx_block_has_conn_id(obx_cb.sr_sess[i], conn_id)) return true;
+  for (uint8_t i = 0; i < obx_num_servers(); ++i)
+    if (obx_srv_keeps_conn_id(obx_cb.servers[i], conn_id)) return true;
+  return false;
+}
+
 }  // namespace
 
 obx_cb_t obx_cb = obx_cb_initial();
@@ -126,7 +170,10 @@
   // Zeroes the whole block without releasing buffers or stopping timers, so it has to run before
   // any client or server exists.
   obx_cb = obx_cb_t{};
-  // obx_sr_get_next_conn_id advances before it returns, so the first id it tries is 2.
+  // obx_sr_get_next_conn_id advances before it returns, so the first id it tries is 2. The
+  // sequence starts over here each time, while sessions suspended during an earlier run can be
+  // given back later with the low ids they had. That is why the ids of suspended sessions are
+  // checked as well before one is handed out.
   obx_cb.next_conn_id = 1;
   obx_cb.trace_level = OBX_INITIAL_TRACE_LEVEL;
   obx_cb.num_client = OBX_NUM_CLIENTS;
@@ -212,6 +259,8 @@
   if (p_cb == nullptr) return nullptr;
   *p_handle = p_cb->ll.handle;
   p_cb->sess_st = OBX_SESS_ST_SUSPENDED;
+  // The session's connection id is only in this copy for now, not in conn_id.
+  // obx_sr_get_next_conn_id finds it here and does not give it to a new session.
   p_cb->sess_info = *p_sess_info;
   OBX_TRACE_DEBUG("allocated a suspended session handle: 0x%x", p_cb->ll.handle);
   return p_cb;
@@ -332,7 +381,8 @@
 }
 
 // Releases what the session holds but keeps its handle and server index, so the block still
-// belongs to its server. Only obx_sr_free_cb returns it to the pool.
+// belongs to its server. Only obx_sr_free_cb returns it to the pool. The connection id is left in
+// the block too, and counts as in use until it is overwritten or the block is reset.
 extern "C" void obx_sr_free_scb(obx_server_sess_cb_t *p_scb) {
   if (p_scb == nullptr) return;
   OBX_TRACE_DEBUG("obx_sr_free_scb shandle:0x%x, sess_st:%d", p_scb->ll.handle, p_scb->sess_st);
@@ -365,18 +415,15 @@
 }
 
 extern "C" uint32_t obx_sr_get_next_conn_id(void) {
-  uint32_t id = obx_cb.next_conn_id;
-  for (;;) {
-    // Ids are never 0 nor 0xFFFFFFFF.
-    id = id >= 0xFFFFFFFEu ? 1 : id + 1;
-    bool in_use = false;
-    // Ids held by allocated clients are skipped. If 7 was last and a client holds 8, the result is
-    // 9. After 0xFFFFFFFE the sequence restarts at 1.
-    for (uint8_t i = 0; i < obx_num_clients(); ++i)
-      if (obx_cb.clients[i].ll.handle != OBX_HANDLE_NULL && obx_cb.clients[i].conn_id == id) in_use = true;
-    if (!in_use) break;
+  uint32_t id = obx_conn_id_after(obx_cb.next_conn_id);
+  // Ids of clients, server sessions and suspended sessions are skipped. If 7 was last, a client
+  // holds 8 and a suspended session needs 9, the result is 10. The loop ends because the control
+  // blocks hold far fewer ids than the sequence has.
+  while (obx_conn_id_in_use(id)) {
     OBX_TRACE_WARNING(" **** OBX CONN_ID Collision (0x%08x)  trying another...", id);
-  }
+    id = obx_conn_id_after(id);
+  }
+  // Stored after the search, so the next request goes on behind the ids skipped here.
   obx_cb.next_conn_id = id;
   return id;
 }
@@ -484,7 +531,8 @@
   if (p_tle == nullptr) return;
   // The entry's timer is its first member and names the entry itself.
   auto *p_entry = reinterpret_cast<obx_suspend_entry_t *>(p_tle->param);
-  // Only the state is cleared; the entry stays part of the server's suspended-session block. A
-  // parameter that is null or names some other entry is ignored.
+  // Only the state is cleared; the entry stays part of the server's suspended-session block. The
+  // session can no longer be resumed, and with state 0 the entry stops reserving its connection
+  // id. A parameter that is null or names some other entry is ignored.
   if (p_entry != nullptr && &p_entry->tle == p_tle) p_entry->state = 0;
 }
